The progress block and the early end of a run are both awkward to extend. Each progress control is created, placed and then listed again by hand, and each box is listed a second time for its set-up, so a new control that misses a list goes wrong without any error. Abandoning a run is also written out separately for an integrity stop, a failure and a failed read before printing. Describe each progress control in one place, and keep the steps that abandon a run in one place. Positions, names, order, messages and window behaviour must stay as they are.

The code has two jobs that are each spelled out by repetition. `makeProgress` builds ten controls, and `stopRun`, `failRun` and the failed-read branch of `printRun` each write out how a run is given up. Neither is wrong today. The weakness is that correctness depends on several statements being kept in step by hand, and the compiler reports nothing when they drift apart.

In `makeProgress`, a label such as `lblMap` appears in three statements: the one that creates it, the `place` call, and the `p.controls` list. A box such as `p.txtMap4` appears in a fourth, the list of boxes passed to `formkit::setUpProgress`. The height, 255 for a label and 285 for a box, is repeated in each `place` call as well. Someone who adds a control has to remember all of these, and the two lists sit at the end of the function, away from the row being changed.

Forgetting one of the lists has a quiet effect. `Progress::show` can reveal only what `p.controls` holds, and `setUpProgress` can hide only what it is given. A label left out of the list would therefore probably be visible as soon as the window opens, instead of waiting for a run. A box left out of the other list would miss the disabled state and bold font that the rest receive. Neither mistake stops the build.

I therefore want creating, placing and collecting to be one step. Inside `makeProgress`, a local `add` places a control relative to the anchor and appends it to `p.controls`. Two small lambdas build on it: `addLabel` creates a label at height 255, and `addBox` creates a line edit at height 285, appends it to a local `boxes` list and returns it for the `Progress` member. Each control then takes one statement, and both lists follow from those statements.

I considered a static table of controls with a loop over it. The block mixes two kinds of control, though: labels have a text and an alignment, while boxes have a maximum length and a member to be stored in. Every table row would carry fields that mean nothing for its kind, and the boxes would need pointers to members to reach `Progress`. The existing `place` lambda already shows the lighter approach, so I extend that.

Order matters here, because the creation order of child widgets normally decides their tab order and stacking. I keep the present sequence: control label and box, map label, first map box, dash, second map box, dash, third map box, name label and name box. Since `add` appends as each control is made, `p.controls` ends up in the same order as the list written by hand. `boxes` likewise comes out as control, three map parts and name, which is what `setUpProgress` receives now.

The arithmetic is also unchanged. One window calls `makeProgress` with 1440 and 1800. Under the present code `txtMap5` has offsets 1440 and 360, so it lands at 2880, 2160 with a width of 975 and a height of 285. The new `addBox("txtMap5", 5, 1440, 360, 975)` passes the same offsets and width, adds the 285 itself, and gives the same rectangle. For the other window's anchor of 1560 and 2040, `lblName` has offsets -1200 and 720 and is placed at 360, 2760, again the same either way.

The second repetition is the early end of a run. `stopRun` aborts the surface unless it is a preview, shows the integrity message and closes the window. `failRun` does the same around a critical message box. The failed read in `printRun` aborts the job and closes the window, with no message of its own because `read` has already shown one. The order is a rule in the first two: the job is dropped first, so it does not stay open while a message waits for an answer, and the window closes last because it is the message's parent.

I put that order into one file-local function, `endUnfinished`, which takes the window, the surface, the preview flag and a callable that gives the message. `stopRun` passes a call to `showIntegrityStop`, `failRun` passes its `Messages::show` call, and the failed read passes an empty lambda. I prefer a callable to a text and a title because `showIntegrityStop` takes a `BillLookup` and chooses its own wording. Turning that into strings here would duplicate knowledge that belongs elsewhere.

With `preview` false, `failRun` today aborts, shows the critical message and closes; `endUnfinished` performs those three steps in that order. With `preview` true, both versions skip the abort and still show the message and close. In `printRun` the flag is always false, so `job->abort()` still happens when `read` returns false, followed directly by the close. The branch where no job could be opened stays separate, since there is no surface to abort.

I leave the rest of `printRun` alone. An object that closes the window when it goes out of scope looks tempting, but it would have to be disarmed when `draw` returns false, because the window is already closed by then. It would also close the window when an exception passes through, which does not happen now. The normal ending is a different sequence anyway, with the job ended and a completion message shown, so folding it into the same helper would only blur the distinction.

Tests should pin down what this reorganisation could disturb. For the block, I would check the object name, geometry and maximum length of the boxes, and compare `controls` with the expected ten in order, for both anchors. I would also check that the controls are hidden until `show` is called. For the endings, a recording surface can confirm that a printed run is aborted before its message appears, that a preview is not aborted, and that the window closes in both cases. A `read` that returns false under `printRun` should leave an aborted job, a closed window and no additional message.

@@ -5,7 +5,8 @@
  * showRow then fills the boxes for each bill examined. printRun opens the letter job before
  * anything is read, aborts it when the read fails, and leaves the window alone when draw returns
  * false, because stopRun or failRun has already closed it. previewRun reads first, then opens a
- * preview surface and draws on it.
+ * preview surface and draws on it. A run given up halfway, by stopRun, failRun or a failed read
+ * before printing, ends in endUnfinished.
  */
 #include "lfcreport_form.h"
 
@@ -19,6 +20,20 @@
 #include "windows.h"
 
 namespace lfcform {
+
+namespace {
+
+// The end of a run that is given up. Only a printed job is aborted; a preview has nothing to
+// cancel. The job is dropped before `tell` gives the reason, so it does not stay open behind a
+// message, and the window, the message's parent, is closed last.
+void endUnfinished(QWidget *window, PrintSurface &s, bool preview, const std::function<void()> &tell)
+{
+    if (!preview) s.abort();
+    tell();
+    closeWindow(window);
+}
+
+} // namespace
 
 void Progress::show(QWidget *window) const
 {
@@ -36,53 +51,47 @@
 
 Progress makeProgress(QWidget *w, int left, int top)
 {
-    using formkit::at;
-    // Places relative to the control label's, as both windows draw them.
-    const auto place = [&](QWidget *c, int dx, int dy, int width, int height) {
-        at(c, left + dx, top + dy, width, height);
+    Progress p;
+    QList<QLineEdit *> boxes;
+    // Places a control relative to the control label's place, as both windows draw them, and keeps
+    // it, labels and dashes included, so that show reveals them all in one pass.
+    const auto add = [&](QWidget *c, int dx, int dy, int width, int height) {
+        formkit::at(c, left + dx, top + dy, width, height);
+        p.controls.append(c);
     };
-    Progress p;
-    QLabel *lblControl = formkit::label(w, QStringLiteral("lblControl"), QStringLiteral("Control #:"), Qt::AlignRight);
-    place(lblControl, 0, 0, 735, 255);
-    p.txtControl = formkit::lineEdit(w, "txtControl", 6);
-    place(p.txtControl, 840, 0, 735, 285);
-    QLabel *lblMap = formkit::label(w, QStringLiteral("lblMap"), QStringLiteral("Map #:"), Qt::AlignLeft);
-    place(lblMap, -720, 360, 615, 255);
-    p.txtMap3 = formkit::lineEdit(w, "txtMap3", 4);
-    place(p.txtMap3, -120, 360, 735, 285);
-    QLabel *dash1 = formkit::label(w, QStringLiteral("lblMapDash1"), QStringLiteral("-"), Qt::AlignHCenter);
-    place(dash1, 600, 360, 135, 255);
-    p.txtMap4 = formkit::lineEdit(w, "txtMap4", 3);
-    place(p.txtMap4, 720, 360, 615, 285);
-    QLabel *dash2 = formkit::label(w, QStringLiteral("lblMapDash2"), QStringLiteral("-"), Qt::AlignHCenter);
-    place(dash2, 1320, 360, 135, 255);
-    p.txtMap5 = formkit::lineEdit(w, "txtMap5", 5);
-    place(p.txtMap5, 1440, 360, 975, 285);
-    QLabel *lblName = formkit::label(w, QStringLiteral("lblName"), QStringLiteral("Name:"), Qt::AlignRight);
-    place(lblName, -1200, 720, 495, 255);
-    p.txtName = formkit::lineEdit(w, "txtName", 30);
-    place(p.txtName, -600, 720, 3255, 285);
-    // The ten controls, labels and dashes included, are kept so that show reveals them all in one
-    // pass.
-    p.controls = {lblControl, p.txtControl, lblMap, p.txtMap3, dash1, p.txtMap4, dash2, p.txtMap5, lblName, p.txtName};
-    formkit::setUpProgress({p.txtControl, p.txtMap3, p.txtMap4, p.txtMap5, p.txtName}, p.controls);
+    const auto addLabel = [&](const QString &name, const QString &text, int alignment, int dx, int dy, int width) {
+        add(formkit::label(w, name, text, alignment), dx, dy, width, 255);
+    };
+    const auto addBox = [&](const QString &name, int maxLength, int dx, int dy, int width) {
+        QLineEdit *box = formkit::lineEdit(w, name, maxLength);
+        add(box, dx, dy, width, 285);
+        boxes.append(box);
+        return box;
+    };
+
+    addLabel(QStringLiteral("lblControl"), QStringLiteral("Control #:"), Qt::AlignRight, 0, 0, 735);
+    p.txtControl = addBox("txtControl", 6, 840, 0, 735);
+    addLabel(QStringLiteral("lblMap"), QStringLiteral("Map #:"), Qt::AlignLeft, -720, 360, 615);
+    p.txtMap3 = addBox("txtMap3", 4, -120, 360, 735);
+    addLabel(QStringLiteral("lblMapDash1"), QStringLiteral("-"), Qt::AlignHCenter, 600, 360, 135);
+    p.txtMap4 = addBox("txtMap4", 3, 720, 360, 615);
+    addLabel(QStringLiteral("lblMapDash2"), QStringLiteral("-"), Qt::AlignHCenter, 1320, 360, 135);
+    p.txtMap5 = addBox("txtMap5", 5, 1440, 360, 975);
+    addLabel(QStringLiteral("lblName"), QStringLiteral("Name:"), Qt::AlignRight, -1200, 720, 495);
+    p.txtName = addBox("txtName", 30, -600, 720, 3255);
+    formkit::setUpProgress(boxes, p.controls);
     return p;
 }
 
 void stopRun(QWidget *window, PrintSurface &s, bool preview, BillLookup stop)
 {
-    // Only a printed job is aborted; a preview has nothing to cancel. Both end with the message
-    // shown and the window closed.
-    if (!preview) s.abort();
-    showIntegrityStop(window, stop);
-    closeWindow(window);
+    endUnfinished(window, s, preview, [&] { showIntegrityStop(window, stop); });
 }
 
 void failRun(QWidget *window, PrintSurface &s, bool preview, const QString &message, const QString &title)
 {
-    if (!preview) s.abort();
-    Messages::show(window, message, title, MsgButtons::Ok, MsgIcon::Critical);
-    closeWindow(window);
+    endUnfinished(window, s, preview,
+                  [&] { Messages::show(window, message, title, MsgButtons::Ok, MsgIcon::Critical); });
 }
 
 void printRun(QWidget *window, const std::function<bool()> &read, const std::function<bool(PrintSurface &)> &draw)
@@ -95,8 +104,8 @@
         return;
     }
     if (!read()) {
-        job->abort();
-        closeWindow(window);
+        // read has already shown its message.
+        endUnfinished(window, *job, false, [] {});
         return;
     }
     // A false draw means stopRun or failRun has already aborted the job and closed the window, so
